Discarding a virtual run loop's pending work can leave work behind. Releasing a dropped task destroys its captures, and a capture that schedules again at that moment leaves a new request pending after `discardPending()` returns. When the loop itself is being destroyed, that request is never freed. After a discard nothing should be pending, including work scheduled by the release, and destroying the loop should free it all. Likewise, the next due date should count work scheduled while invalidated timers are released, and a failure while requests are being filed should not leak the remaining ones.

`discardPending()` works in one pass. It exchanges `inbox_` for null, deletes the requests in that list, and then moves `queue_` into a local that is destroyed when the function returns. The present comment already says that a task's captures may schedule again as they are destroyed, but emptying the map first only protects the map. The new request goes into the inbox, and the function never looks at the inbox a second time.

This matters most in the destructor, whose whole body is a call to `discardPending()`. `inbox_` is an atomic raw pointer, so its own destruction frees nothing. A request pushed during that last pass is therefore leaked, together with its task and everything the task captures. `VirtualHost` also calls `discardPending()` on a loop that is still alive, as part of tearing a host down. There the late request stays pending, and if it holds something that holds the loop, it can keep both alive, which is what the discard is meant to prevent.

Take a loop whose inbox holds one request, A, and whose queue is empty. A's task captures a guard whose destructor calls `async` with another task, B. Today the pass takes A and deletes it, and the guard puts B in `inbox_`. The local walk ends because A had no successor, the empty queue is swapped out, and the function returns. `hasPendingTasks()` then answers true, or, if this was the destructor, B is never freed.

With the new lines the same input takes three rounds. The first takes A and releases it at the end of the loop body, which puts B in the inbox. The second takes B and releases it. The third finds both the inbox list and the queue empty and returns, so `hasPendingTasks()` answers false. The same holds if the guard sits in a task already filed in `queue_`, because both stages are taken again in every round.

I take the queue before the inbox in each round, but I let the inbox list be destroyed first, since locals are destroyed in reverse order of declaration. That keeps the present release order within a round: inbox requests newest first, then the queue. One detail does differ: `queue_` is already empty while the inbox requests are released, whereas today it still holds its entries at that point. I prefer this, because a destructor that queries the loop then does not see entries that are about to be dropped.

A simpler alternative is to call `takeInbox()` and then release entries from the front of the map one by one until nothing remains. I reject it for two reasons. It files requests into the map only to throw them away, which allocates inside a destructor, and it leaves the rest of the queue in place while captures are destroyed, so a destructor that advances the loop could run tasks that are meant to be discarded. Taking everything out first avoids both.

The cost of looping is that a chain of captures that always schedules a successor from its destructor never ends. I accept that. No finite number of rounds could leave such a loop empty, and stopping early would bring back the leak. A capture that schedules one final notification, which is the realistic case, adds a single round. I do not want a round limit that hides an endless chain by leaving its last request behind.

`takeInbox()` has a related ownership gap. It takes the whole list off `inbox_` and then walks it through raw pointers, wrapping only the current request in a `unique_ptr`. If `schedule` throws, which in practice means that the map node cannot be allocated, the requests after the current one are reachable only from a local variable and are leaked. Both functions need a taken list to have an owner, so I give it one: a small `RequestChain` that pops requests as `unique_ptr` and frees whatever is left when it goes out of scope.

The chain lives in an anonymous namespace in this source file. `Request` is a private nested type, so a helper outside the class cannot name it; making the helper a template gets round this, because the member functions supply the type. The reversal moves into the chain as well, with its A, B, C explanation, so A still gets the lowest sequence number and runs first among equal due times. `pop()` moves the head on before the request is destroyed, so a capture that calls back into the loop never meets a half-removed node. On an allocation failure the remaining requests are freed and not retried. Putting them back would place older requests ahead of newer ones in a newest-first list and upset their order.

`nextDueDate()` has the same blind spot in a milder form. It takes the inbox in once and then erases invalidated timers from the front of the map. If releasing one of them destroys a block whose captures schedule a task, that task sits in the inbox while the function answers from the map alone. Whether the block is still there depends on whether `RunLoopTimer` already clears it in `invalidate()`, which still has to be checked. The function should not depend on that detail, though, especially as `hasPendingTasks()` is built on its answer.

Suppose `now()` is 100, the front entry is an invalidated timer due at 105, and a live task is due at 110. If releasing the timer calls `async`, the present lines answer 110, although a task is due at 100. With the new lines, each dropped timer is followed by another `takeInbox()`, so the new task is filed at 100 and 100 is the answer. I use `extract` so that the timer is unlinked from the map before it is released. When no release schedules anything, the answer is the same as now, and invalidated timers behind a live entry are still left where they are.

Tests should pin down a guard that schedules once from its destructor, first with its task still in the inbox and then with the task filed by `runDue()` under a later due time. In both cases `hasPendingTasks()` should be false after the discard. A further test should destroy the loop directly and check through a `weak_ptr` that something captured by the follow-up task is gone. The guard must not own the loop in that test, or the loop is never destroyed. The order of equal due times deserves a check too, since the reversal moves.

@@ -4,28 +4,72 @@
  * by due time and a sequence number. runThrough() repeatedly takes the inbox in and runs the
  * earliest entry within its limit, moving now_ to that entry's due time. runDue and advance are
  * built on it. Timers are entries too and are re-filed after each firing that fire() reports as
- * continuing.
+ * continuing. discardPending() empties both stages, round after round, until what it releases
+ * schedules nothing more.
  */
 #include "kassio/platform/foundation/VirtualRunLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kassio/platform/foundation/RunLoopTimer.h"
 
 namespace kassio::platform {
+
+namespace {
+
+// Owns requests taken off the inbox, so the ones not popped are freed however the scope is left.
+// A template because Request is private to the loop.
+template <typename Request>
+class RequestChain {
+ public:
+  explicit RequestChain(Request* head) : head_(head) {}
+  RequestChain(const RequestChain&) = delete;
+  RequestChain& operator=(const RequestChain&) = delete;
+  ~RequestChain() {
+    while (pop()) {
+    }
+  }
+
+  bool empty() const { return head_ == nullptr; }
+
+  // Detaches the first request; null when the chain is empty.
+  std::unique_ptr<Request> pop() {
+    return std::unique_ptr<Request>(empty() ? nullptr : std::exchange(head_, head_->next));
+  }
+
+  // Pushes A, B, C arrive as C, B, A. Reversing gives A, B, C, so A gets the lowest sequence
+  // number and runs first among equal due times.
+  void reverse() {
+    Request* reversed = nullptr;
+    while (head_ != nullptr) {
+      Request* next = std::exchange(head_->next, reversed);
+      reversed = std::exchange(head_, next);
+    }
+    head_ = reversed;
+  }
+
+ private:
+  Request* head_;
+};
+
+}  // namespace
 
 VirtualRunLoop::VirtualRunLoop(Date start) : now_(start) {}
 
 VirtualRunLoop::~VirtualRunLoop() { discardPending(); }
 
 void VirtualRunLoop::discardPending() {
-  // Inbox requests were never scheduled, so they are freed here along with their tasks and timer
-  // references.
-  for (Request* request = inbox_.exchange(nullptr); request != nullptr;) {
-    delete std::exchange(request, request->next);
+  // A task's captures may schedule again as they are destroyed. The next round drops that too, so
+  // nothing is left pending, and nothing is left in the inbox for the destructor to leak.
+  for (;;) {
+    // Both stages are emptied before anything is released. The inbox requests go first, then the
+    // queue.
+    const auto dropped = std::exchange(queue_, {});
+    const RequestChain<Request> unscheduled(inbox_.exchange(nullptr, std::memory_order_acquire));
+    if (dropped.empty() && unscheduled.empty()) return;
   }
-  // Emptied before the tasks go: a task's captures may schedule again as they are destroyed.
-  const auto dropped = std::exchange(queue_, {});
 }
 
 void VirtualRunLoop::async(std::function<void()> task) { asyncAfter(0, std::move(task)); }
@@ -58,18 +102,10 @@
 void VirtualRunLoop::takeInbox() {
   // Take the whole list at once (so no node is ever popped while another thread pushes), then
   // schedule it oldest first.
-  Request* newestFirst = inbox_.exchange(nullptr, std::memory_order_acquire);
-  // Pushes A, B, C arrive as C, B, A. Reversing gives A, B, C, so A gets the lowest sequence
-  // number and runs first among equal due times.
-  Request* oldestFirst = nullptr;
-  while (newestFirst != nullptr) {
-    Request* next = newestFirst->next;
-    newestFirst->next = oldestFirst;
-    oldestFirst = newestFirst;
-    newestFirst = next;
-  }
-  while (oldestFirst != nullptr) {
-    std::unique_ptr<Request> request(std::exchange(oldestFirst, oldestFirst->next));
+  RequestChain<Request> requests(inbox_.exchange(nullptr, std::memory_order_acquire));
+  requests.reverse();
+  // If scheduling throws, the chain frees the requests not reached yet.
+  while (auto request = requests.pop()) {
     schedule(now_.addingTimeInterval(request->delay),
              Entry{std::move(request->task), std::move(request->timer)});
   }
@@ -118,15 +154,17 @@
 bool VirtualRunLoop::hasPendingTasks() { return nextDueDate().has_value(); }
 
 std::optional<Date> VirtualRunLoop::nextDueDate() {
-  takeInbox();
-  // Invalidated timers at the front are discarded so they neither count as pending nor report a
-  // due date.
-  while (!queue_.empty() && queue_.begin()->second.timer &&
-         !queue_.begin()->second.timer->isValid()) {
-    queue_.erase(queue_.begin());
+  for (;;) {
+    // Taken in each round, since releasing a timer below may have scheduled something earlier.
+    takeInbox();
+    const auto first = queue_.begin();
+    if (first == queue_.end()) return std::nullopt;
+    const auto& timer = first->second.timer;
+    if (!timer || timer->isValid()) return first->first.first;
+    // Invalidated timers at the front are discarded so they neither count as pending nor report a
+    // due date. Each is unlinked from the queue before it is released.
+    const auto dropped = queue_.extract(first);
   }
-  if (queue_.empty()) return std::nullopt;
-  return queue_.begin()->first.first;
 }
 
 }  // namespace kassio::platform
